When a check in the ID3v2 interop tests fails, the output often does not say what went wrong. Cases are labelled only by numbers such as "2.3 encoding 1". A changed picture reports just "false", changed audio prints as two long strings of binary, and a changed frame has to be found by eye between two full lists. A comment that reads as several values is not named either. Please make the failure text name the case in words and say what differs, so a failure can be understood from the log. What is checked must stay as strict.

These tests compare our ID3v2 code with TagLib over a grid of versions and encodings, and a failure is mostly read in a log. The text a failing check prints is therefore the interface of this file. At present that text is thin in exactly the checks whose operands are large or opaque.

The first weakness is the trace label. Three loops build it as "2." plus the version plus " encoding " plus the encoding number, and the picture loop uses only "2." plus the version. A reader of "2.3 encoding 1" has to know that 1 is UTF-16 with a byte-order mark. Nothing in "2.3" says whether it is the version the tag had or the version our save writes.

The second weakness is the comparison of bytes. `EXPECT_TRUE(front->picture() == jpeg)` can only report that the expression is false. The audio check has the opposite problem: `EXPECT_EQ` on two `std::string` values prints both operands in escaped form. The audio is 40 MPEG frames of 417 bytes each, so that is 16680 bytes per side, and the one offset that matters is lost among them.

The third weakness is in the test of 2.2 tags. `EXPECT_EQ(frames(&commentsSingle), expected)` prints two whole vectors, and the reader has to find the entry that differs. After it, `EXPECT_TRUE(commentsSingle)` reports a single bool that stands for two different findings: a comment frame with a terminator inside its text, or a COMMENT property whose number of values is not one. The bool does not tell which of the two happened, nor in which comment.

I want to solve this with a few small helpers next to `T` and `W`, because those two already serve three of the five tests in the file. `VersionName` gives "ID3v2.3", and `CaseName` adds the encoding by number and by name. I keep the number in the label because it is the value assigned to `tag->Encoding`, so it remains the thing to search for in the code.

For the pictures and the audio I use one comparison, `SameBytes`, which returns a `::testing::AssertionResult`. Appending a message with `<<` at each check would also be possible, but then the search for the first difference would stand at three places. An assertion result lets the checks stay single lines inside `EXPECT_TRUE`, and it carries its own explanation. It takes `std::string_view`, so the audio strings pass directly, and a small `BytesOf` gives the same view of a `TagLib::ByteVector`.

A concrete example shows the gain. Suppose a picture of 3000 bytes begins with FF FE, and our save leaves one stray 00 after the FF, as a mistake in unsynchronisation would. The present check says that `back->picture() == png` is false and that true was expected. The new check adds "3001 bytes where 3000 are expected; the first difference is at offset 1: 00 instead of FE", which points almost directly at the cause.

There is an edge case when one side is a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter side, and reading a byte there would be out of range. `ByteAt` therefore returns "the end" for an offset at or past the size. A 3000-byte picture that loses its last byte is reported as 2999 bytes, with the first difference at offset 2999 and "the end" on the actual side.

Lifetime needs a look as well, because `front->picture()` returns a `ByteVector` that is probably a temporary. The view taken from it is used only within the full expression that calls `SameBytes`, and the assertion result keeps its message as its own string. Nothing therefore refers to the bytes after the temporary is gone.

For the frame lists I add `SameFrames`. It starts from a copy of the expected entries, erases each actual entry it finds there, and collects those it does not find. What remains is missing, and what was collected is not expected. I prefer this to a set difference because it needs no sorted input, and it still counts duplicates: if a frame is written twice and expected once, the second copy is reported.

As an example, take a save that leaves the old title in place. The present check prints both full vectors, and the reader has to notice that one holds "TIT2=Title" where the other holds "TIT2=New". The new check prints "missing: TIT2=New" and "not expected: TIT2=Title", each on its own line, and is silent about the frames that agree.

The comment findings become a list of texts instead of a bool. `frames` takes a pointer to a `std::vector<std::string>` and adds one line for each fault, naming the frame's description or the property's key together with the text found. The loop then expects that list to equal an empty vector, so gtest prints the entries if there are any. A null pointer still means that the comment checks are skipped, so the call that reads the reference needs no change.

None of this may loosen a check. `SameBytes` and `SameFrames` both begin with the plain equality that decides today, and they compute the details only after it has failed. The two comment conditions keep their meaning: the same search for a terminator and the same `values.size() != 1`. An empty list of faults corresponds exactly to `commentsSingle` staying true.

The trace labels of the two loops that save an existing tag also get a few words on where the tag comes from. The picture loop has TagLib write 2.4 first, so its label reads "a 2.4 tag saved as ID3v2.3". The test of 2.2 tags reads "a 2.2 tag saved as ID3v2.3, text in encoding 1 (UTF-16 with a byte-order mark)". The two field tests need only the case itself, since in them the version is simply the one written.

No new test is needed to pin this down, because the tests are the place where the helpers are used and a passing run takes the success path of both `SameBytes` and `SameFrames`. The failure paths are short enough to check by reading. What I would confirm by hand is the wording, by temporarily altering one expected byte and one expected frame and looking at the output. No header has to change either: `std::mismatch` and `std::find` come from `<algorithm>`, and `std::string_view` is already what our `Types.h` builds on.

@@ -30,6 +30,58 @@
 TagLib::String T(const WString& s) { return TagLib::String(WideToUtf8(s), TagLib::String::UTF8); }
 WString W(const TagLib::String& s) { return Utf8ToWide(s.to8Bit(true)); }
 
+// What a failure shows for the case it happened in: "ID3v2.3", and with the encoding
+// "ID3v2.3, text in encoding 1 (UTF-16 with a byte-order mark)".
+std::string VersionName(int version) { return "ID3v2." + std::to_string(version); }
+std::string CaseName(int version, int encoding) {
+  const std::string name = encoding == 0   ? "Latin-1"
+                           : encoding == 1 ? "UTF-16 with a byte-order mark"
+                                           : "UTF-8";
+  return VersionName(version) + ", text in encoding " + std::to_string(encoding) + " (" + name + ")";
+}
+
+// The bytes of a TagLib vector, valid as long as the vector is.
+std::string_view BytesOf(const TagLib::ByteVector& v) { return std::string_view(v.data(), v.size()); }
+
+// The byte at an offset as two hexadecimal digits, or "the end" where the bytes stop before it.
+std::string ByteAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<std::uint8_t>(bytes[at]);
+  return std::string{kHex[b >> 4], kHex[b & 0x0F]};
+}
+
+// Equality of binary data. A failure tells both sizes and the first difference instead of printing
+// thousands of bytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at offset " << at << ": "
+                                       << ByteAt(actual, at) << " instead of " << ByteAt(expected, at);
+}
+
+// Equality of two frame lists. A failure names only the frames that differ, one to a line; a frame
+// that is there more often than expected counts as not expected.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing = expected;
+  std::vector<std::string> extra;
+  for (const std::string& f : actual) {
+    const auto found = std::find(missing.begin(), missing.end(), f);
+    if (found == missing.end())
+      extra.push_back(f);
+    else
+      missing.erase(found);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the frames differ";
+  for (const std::string& f : missing) result << "\n  missing: " << f;
+  for (const std::string& f : extra) result << "\n  not expected: " << f;
+  return result;
+}
+
 // Values set on one side and expected on the other. year and track are numbers because TagLib's
 // year() and track() return them as numbers.
 struct Fields {
@@ -73,7 +125,7 @@
     // ID3v2 encodings 0, 1 and 3: Latin-1, UTF-16 with a byte-order mark, and UTF-8. Each runs in
     // both versions, and TagLib must read what we write either way.
     for (int encoding : {0, 1, 3}) {
-      SCOPED_TRACE("2." + std::to_string(version) + " encoding " + std::to_string(encoding));
+      SCOPED_TRACE(CaseName(version, encoding));
       WriteAll(path, test::MpegFrames(40));
       const Fields f = FieldsFor(encoding);
       auto tag = NewID3v2Tag();
@@ -122,7 +174,7 @@
 TEST_F(ID3v2Interop, WeReadEveryFieldTagLibWrites) {
   for (int version : {3, 4}) {
     for (int encoding : {0, 1, 3}) {
-      SCOPED_TRACE("2." + std::to_string(version) + " encoding " + std::to_string(encoding));
+      SCOPED_TRACE(CaseName(version, encoding));
       WriteAll(path, test::MpegFrames(40));
       const Fields f = FieldsFor(encoding);
       // Maps our encoding number to TagLib's string type, so both directions run the same three
@@ -196,7 +248,7 @@
   // unsynchronisation has to escape.
   for (int i = 0; i < 3000; ++i) png.append(static_cast<char>(0xFF - (i & 0x1F)));
   for (int version : {3, 4}) {
-    SCOPED_TRACE("2." + std::to_string(version));
+    SCOPED_TRACE("a 2.4 tag saved as " + VersionName(version));
     WriteAll(path, test::MpegFrames(40));
     {
       TagLib::MPEG::File mf(path.c_str(), false);
@@ -226,7 +278,7 @@
     tag->SetField(tfTitle, u"New");
     ASSERT_TRUE(tag->SaveToFile(file));
     // The audio after the tag is unchanged, whatever size the new tag has.
-    EXPECT_EQ(ReadAll(path).substr(ReadAll(path).size() - audio.size()), audio);
+    EXPECT_TRUE(SameBytes(ReadAll(path).substr(ReadAll(path).size() - audio.size()), audio));
 
     TagLib::MPEG::File mf(path.c_str(), false);
     TagLib::ID3v2::Tag* t = mf.ID3v2Tag(false);
@@ -238,10 +290,10 @@
     ASSERT_EQ(pics.size(), 2u);
     auto* front = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pics.front());
     auto* back = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pics.back());
-    EXPECT_TRUE(front->picture() == jpeg);
+    EXPECT_TRUE(SameBytes(BytesOf(front->picture()), BytesOf(jpeg)));
     EXPECT_EQ(front->mimeType(), "image/jpeg");
     EXPECT_EQ(front->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    EXPECT_TRUE(back->picture() == png);
+    EXPECT_TRUE(SameBytes(BytesOf(back->picture()), BytesOf(png)));
     EXPECT_EQ(back->description(), "image/png");
     EXPECT_EQ(back->type(), TagLib::ID3v2::AttachedPictureFrame::BackCover);
   }
@@ -334,7 +386,9 @@
                                                               static_cast<char>(n & 0x7F)} +
                                body + std::string(64, '\0') + test::MpegFrames(40);
   // TagLib's reading: each frame as its 2.4 identifier and text, sorted.
-  auto frames = [&](bool* commentsSingle) {
+  // Each comment that does not read as one value adds a line to commentFaults, saying which it is
+  // and what it holds.
+  auto frames = [&](std::vector<std::string>* commentFaults) {
     TagLib::MPEG::File mpeg(path.c_str(), false);
     std::vector<std::string> out;
     if (!mpeg.ID3v2Tag()) return out;
@@ -345,15 +399,20 @@
       if (id == "TQZ" || id == "TXXX") continue;
       const std::string text = f->toString().to8Bit(true);
       if (const auto* c = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(f)) {
+        const std::string description = c->description().to8Bit(true);
         // The text holds no terminator that reads as a second, empty value.
-        if (commentsSingle && c->text().find(TagLib::String(std::wstring(1, L'\0'))) != -1) *commentsSingle = false;
-        out.push_back(id + " " + c->description().to8Bit(true) + "=" + text);
+        if (commentFaults && c->text().find(TagLib::String(std::wstring(1, L'\0'))) != -1)
+          commentFaults->push_back("the comment described as '" + description +
+                                   "' has a terminator inside its text: " + c->text().to8Bit(true));
+        out.push_back(id + " " + description + "=" + text);
       } else {
         out.push_back(id + "=" + text);
       }
     }
     for (const auto& [key, values] : mpeg.ID3v2Tag()->properties())
-      if (key.startsWith("COMMENT") && values.size() != 1 && commentsSingle) *commentsSingle = false;
+      if (commentFaults && key.startsWith("COMMENT") && values.size() != 1)
+        commentFaults->push_back("the property " + key.to8Bit(true) + " has " + std::to_string(values.size()) +
+                                 " values instead of 1: " + values.toString("|").to8Bit(true));
     // Sorted, so the comparison ignores the order in which frames are written.
     std::sort(out.begin(), out.end());
     return out;
@@ -370,7 +429,7 @@
 
   for (int version : {3, 4}) {
     for (int encoding : {0, 1, 3}) {
-      SCOPED_TRACE("2." + std::to_string(version) + " encoding " + std::to_string(encoding));
+      SCOPED_TRACE("a 2.2 tag saved as " + CaseName(version, encoding));
       WriteAll(path, original);
       auto tag = NewID3v2Tag();
       ASSERT_TRUE(tag->ReadFromFile(file));
@@ -387,9 +446,10 @@
       // On failure, prints the platform's last error text.
       ASSERT_TRUE(tag->SaveToFile(file)) << WideToUtf8(LastErrorText());
 
-      bool commentsSingle = true;
-      EXPECT_EQ(frames(&commentsSingle), expected);
-      EXPECT_TRUE(commentsSingle);
+      std::vector<std::string> commentFaults;
+      EXPECT_TRUE(SameFrames(frames(&commentFaults), expected));
+      // Compared with an empty list, so that a failure prints the faults found.
+      EXPECT_EQ(commentFaults, std::vector<std::string>{});
       TagLib::MPEG::File mpeg(path.c_str(), false);
       ASSERT_TRUE(mpeg.ID3v2Tag());
       EXPECT_EQ(mpeg.ID3v2Tag()->header()->majorVersion(), static_cast<unsigned>(version));
